AlsaWritesNothingToStderr passes even when the helper cannot redirect stderr to its temporary file, so a run that captured nothing looks like proof that opening the device is quiet. Such a run should be reported as skipped, and stderr should be left as it was.

StderrOfOpeningTheDevice returns a plain std::string, and it uses that same string to signal failure. When mkstemp fails, it returns "(no temporary file)". The test then only checks that find("ALSA") gives std::string::npos. The failure text does not contain "ALSA", so the expectation holds although the device was never opened. The results of dup and dup2 are not checked either. If dup2(file, 2) fails, the output goes to the real stderr, the temporary file stays empty, and an empty string passes the same way. If dup(2) fails, saved is -1, so there is no descriptor from which stderr can be restored afterwards.

The cause is that the return type cannot distinguish captured text from no capture. Searching for the failure message in the test would tie the check to one wording, and an empty string is also the normal good result, so it cannot serve as a marker. I return std::optional<std::string> instead, with nullopt meaning that stderr was not redirected. That needs the <optional> header. The test skips on nullopt rather than failing, because a machine with no usable temporary file says nothing about the mixer. PlaysThroughTheDummyDevice already treats a missing device with GTEST_SKIP, and a skip stays visible in the results where a false pass does not.

The descriptor failures need some care. The check on saved comes before dup2, so if dup(2) fails, fd 2 is never pointed at the file. If dup2 fails, fd 2 still refers to the old stderr, and only saved has to be closed. In both cases the helper also closes file and unlinks path, so nothing is left behind in /tmp.

With mkstemp returning -1, the present test compares npos with npos and passes; afterwards the helper gives nullopt and the test is skipped. With a working redirect and a quiet device, the helper returns an optional holding an empty string, which counts as a value, so the expectation still runs and passes. Captured text containing "ALSA" still fails and is still printed. I see no simple way to force these descriptor failures from a test without disturbing the whole process, so the existing test remains the check for the normal path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,16 +233,23 @@
     mixer.CloseDevice();
 }
 
-// What opening the device writes to stderr (fd 2, where alsa-lib prints).
-std::string StderrOfOpeningTheDevice() {
+// What opening the device writes to stderr (fd 2, where alsa-lib prints);
+// nullopt when stderr cannot be redirected to a temporary file.
+std::optional<std::string> StderrOfOpeningTheDevice() {
     char path[] = "/tmp/zk-mixer-stderr-XXXXXX";
     const int file = mkstemp(path);
-    if (file < 0) return "(no temporary file)";
+    if (file < 0) return std::nullopt;
     // Flushing first sends any text already buffered to the real stderr, not to the file.
     std::fflush(stderr);
     const int saved = dup(2);
     // fd 2 is saved, then pointed at the temporary file, so writes from any library land there.
-    dup2(file, 2);
+    if (saved < 0 || dup2(file, 2) < 0) {
+        // fd 2 is still the real stderr here, so only the helper's own files need cleaning up.
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(path);
+        return std::nullopt;
+    }
     {
         // The mixer lives in its own scope, so the device is closed and destroyed before stderr is
         // restored.
@@ -267,8 +275,9 @@
 TEST(AudioMixer, AlsaWritesNothingToStderr) {
     // The driver is forced to ALSA only for this test's scope.
     test::ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    const std::string text = StderrOfOpeningTheDevice();
-    EXPECT_EQ(text.find("ALSA"), std::string::npos) << text;
+    const std::optional<std::string> text = StderrOfOpeningTheDevice();
+    if (!text) GTEST_SKIP() << "stderr cannot be redirected to a temporary file";
+    EXPECT_EQ(text->find("ALSA"), std::string::npos) << *text;
 }
 
 }  // namespace
